Both word drawers rebuild their whole word list on every reload. Each cell gets a newly allocated item and the old one is thrown away, even when its text and colour are the same as before. A reload runs on every change the model announces, so the table is told about every cell again for no visible reason. We want a reload to cost only what has really changed: cells whose content is the same should be left alone, and no new items should be made for rows that stay. What the drawers show, including the colours of the alternative words, must remain the same.

Both reload functions end in the same kind of loop. They set the row count from the model, then walk the rows and the two columns, and for each cell they allocate a QTableWidgetItem and hand it to setItem. The table deletes the item that was there before. Nothing in either loop looks at what the cell already holds, so a reload that changes nothing costs as much as one that changes every word.

This matters because reload is not a rare call. followDrawerModel connects the model's changed signal straight to it and also calls it once at the start. The signal carries no detail, so any announcement leads to a full pass. In the template drawer the model receives the word while the user types, and it probably announces changes far more often than the candidate list itself changes. That still has to be checked in the model, but the loop is wasteful for any announcement that leaves the list as it was.

The allocation is only part of the cost. QTableWidget reports changed data for a cell whenever setItem gives it a different item, whatever text that item carries. The view then has to schedule a repaint for that cell. Take an alternative-word list of 4 rows that is reloaded without any change. The present loop makes 4 times 2, that is 8, new items, deletes 8 old ones and sends 8 notifications. With the new code the same reload makes no item, deletes none and sends no notification, because every comparison finds equal values.

I put the work into one small helper in the anonymous namespace, showCell, which both drawers call. It asks the table for the item in the cell. If there is one, the helper compares its text and its foreground brush with the wanted ones and writes only what differs. If there is none, it makes an item, colours it first and only then passes it to setItem, so the table announces a new cell once. The template drawer has no colours, so the colour parameter defaults to an invalid QColor, which already means "normal text colour" in the other drawer.

Reusing items brings one trap that the present loop cannot have. Today a cell without a valid colour simply gets a fresh item that was never coloured. A kept item may still carry the colour of the previous word. Suppose row 0 shows a word in red and the next word clicked has an entry without a valid colour in that row. If the helper only skipped the colouring, as the present condition does, the new text would appear in red. So when the wanted colour is invalid and the item has a brush, the helper stores an empty QVariant under Qt::ForegroundRole, and the cell falls back to the table's palette. In the opposite direction, from no colour to red, the brushes differ as well and the red brush is stored.

The comparison before the colour is written is needed for more than tidiness. Storing an empty variant in an item that never had a foreground would still count as a change for the item and would notify the table. Reading foreground() from such an item gives a default QBrush, which equals the default brush that the helper builds for an invalid colour, so the uncoloured case stays silent. A valid black is still told apart from "no colour", because a brush made from a colour is solid and the default one has no style.

I considered keeping a copy of the last list in each drawer and returning early when the new one is equal. That would duplicate the model's words in the view, and it would still rebuild all rows when a single word differs. I also considered turning the table's updates off around the loop. That keeps all the allocations, and turning updates on again asks for a repaint even when nothing has changed. The items already hold the old state, so comparing against them needs no extra data.

The row count handling can stay as it is. setRowCount deletes the items of rows that are cut off, and added rows start without items. Going from 5 rows to 3 keeps the first 6 items and updates them where needed. Going back to 5 finds 4 empty cells, and the helper creates exactly those. The order also matters: the count has to be set before the loop, because setItem can only place an item in a row that exists.

The model is still asked for every cell through objectValue, and the row count is still taken once per reload. I leave that alone on purpose, because the count of the alternative words is documented as being taken anew each time and the drawer should not second-guess the model. The saving is therefore on the widget side only. The comments that speak of items being replaced or made fresh have to be reworded, since they would otherwise describe the old behaviour.

A test can reach both tables through table(). It should remember the item pointers, emit changed on the model without altering the list, and expect the same pointers with the same text. For the alternative words it should also reload from a coloured entry to one without a valid colour in the same row and check that the item's Qt::ForegroundRole data is no longer valid. A third case should shrink and regrow the list and check that every cell has an item with the model's text.

@@ -13,6 +13,8 @@
 #include "apps/ruvarodevuzi/core/ZETemplateWordController.h"
 #include "apps/ruvarodevuzi/views/EditorDrawers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,27 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
+}
+
+// Brings one cell to the given text and colour. An item already in the cell is kept and only
+// what differs is written, so reloading an unchanged list makes no items and repaints nothing.
+// Without a valid colour the cell has the table's normal text colour.
+void showCell(QTableWidget& table, int row, int column, const QString& text, const QColor& color = QColor()) {
+    const QBrush brush = color.isValid() ? QBrush(color) : QBrush();
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        // Coloured before the table gets it, so that the table announces the new cell once.
+        item = new QTableWidgetItem(text);
+        if (color.isValid()) item->setForeground(brush);
+        // The table takes ownership of the item.
+        table.setItem(row, column, item);
+        return;
+    }
+    if (item->text() != text) item->setText(text);
+    // A kept item may still have the colour of the word it showed before; an empty value takes
+    // that colour away.
+    if (item->foreground() != brush)
+        item->setData(Qt::ForegroundRole, color.isValid() ? QVariant(brush) : QVariant());
 }
 
 QString localized(MyDocument& document, const char* key) { return document.app().localizedString(QString::fromLatin1(key)); }
@@ -97,8 +120,8 @@
     followDrawerModel(this, model, &ZEAltWordDrawer::reload);
 }
 
-// Rewrites the whole drawer from the model's display, so it can run at any time and needs no
-// record of what changed.
+// Brings the whole drawer in line with the model's display, so it can run at any time and needs
+// no record of what changed; showCell finds the cells that differ.
 void ZEAltWordDrawer::reload() {
     const ZEAltWordController::Display& shown = model_.display();
     altWordDrawerTitle_->setText(shown.title);
@@ -113,19 +136,15 @@
     clearButton_->setVisible(!shown.tableHidden);
     replaceButton_->setVisible(!shown.tableHidden);
     const int rows = model_.numberOfRows();
-    // Rows that remain keep their items until they are replaced below; going from 5 rows to 3
-    // deletes the items of the last two.
+    // Rows that remain keep their items, which are brought up to date below; going from 5 rows
+    // to 3 deletes the items of the last two.
     altWordTableView_->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         // The model's column constants serve as table columns too, so they must stay within the
         // two columns wordTable makes.
         for (int column : {ZEAltWordController::WordColumn, ZEAltWordController::DictionaryColumn}) {
             const ZEAltWordController::Cell cell = model_.objectValue(r, column);
-            auto* item = new QTableWidgetItem(cell.text);
-            // A cell without a valid colour keeps the table's normal text colour.
-            if (cell.color.isValid()) item->setForeground(cell.color);
-            // The table takes ownership of the item and deletes the one it replaces.
-            altWordTableView_->setItem(r, column, item);
+            showCell(*altWordTableView_, r, column, cell.text, cell.color);
         }
     }
 }
@@ -177,12 +196,12 @@
     replaceButton_->setEnabled(model_.replaceEnabled());
     replaceButton_->setVisible(!model_.replaceHidden());
     const int rows = model_.numberOfRows();
-    // Old rows are cut off or new ones added first, then each remaining cell gets a fresh item
-    // owned by the table.
+    // Old rows are cut off or new ones added first, then each cell is brought up to date; only
+    // the cells of added rows get new items.
     templateWordTableView_->setRowCount(rows);
     for (int r = 0; r < rows; ++r)
         for (int column : {ZETemplateWordController::WordColumn, ZETemplateWordController::DictionaryColumn})
-            templateWordTableView_->setItem(r, column, new QTableWidgetItem(model_.objectValue(r, column)));
+            showCell(*templateWordTableView_, r, column, model_.objectValue(r, column));
 }
 
 // The window is the parent of both drawers and deletes them, so nothing is returned for the caller
